The tests for reading property files do not check two documented limits at their edge. A value may keep 255 characters, but the long-token test only uses a value well below that. A file may hold exactly the permitted number of bytes, yet the tests cover only refusal beyond that size. Please cover both edges, so that an off-by-one error there makes a test fail.

LongTokensAreCutTo255Characters promises something about tokens in general, but it only exercises the key. The key has 300 characters and is looked up by its first 255, while longValue has 200 characters and therefore comes back whole. PropertyFile.h says that keys and values are both cut to 255, and getString copies into a buffer of valueSize, which is 256. If the cut for values were one character short, or missing, this test would probably still pass.

The file size has the same kind of gap. The header accepts a regular file of at most DataFile::textLimit bytes, and DataFile.h says that a file is refused when it holds more than the limit. The comment on the refusal test speaks of a file beyond the size limit, which is the refusing side. If the comparison in the reader turned from "more than" into "at least", a file of exactly textLimit bytes would be refused, and a test of larger files would not notice.

For the values I stay in the existing test, because its name already covers them and one more pair of lines in long.txt is enough. A single value of 300 identical letters would show that something is cut, but it would say nothing about a value that just fits. I therefore use two values that differ by one character in length, and both end in "z". The fitting value is 254 v's and a "z", so getString has to return all 255 characters including the "z". The tooLong value is 255 v's and a "z", so getString has to return the 255 v's alone. Today's longValue gives 200 v's, which any limit from 200 upwards would allow. The new lines of the file are 264 and 265 characters long including the line end, so they fit in one read of 511 and the splitting of overlong lines plays no part.

For the size, a separate test suits better than another path in the refusal test, since the expected outcome is the opposite. The text starts with "first = 1", ends with "last = 2" without a line end, and is filled with line ends up to textLimit, which is 1048576 bytes. I prefer empty lines to one long comment as filler, because empty lines are simply skipped and the test then does not depend on how an overlong line is divided. An assertion on text.size() guards the arithmetic, so a mistake in the filler cannot quietly move the test away from the edge.

Checking the status alone would not be enough there, because a reader that truncated the contents could still report PropertyOk. Looking up first and last shows that both ends of the file arrive: getInt has to give 1 and 2, whereas a missing key gives 0. The program itself needs no change, since the expectations are the ones that the two headers already state.

@@ -105,6 +105,21 @@
     EXPECT_EQ(file.getFloat("a"), 0.0);
 }
 
+// The size limit is the most a file may hold, so a file of exactly that many bytes is still read.
+TEST(PropertyFile, FileOfExactlyTheSizeLimitIsReadToItsEnd) {
+    TempDir dir;
+    // Empty lines fill the space between the two entries. The last entry ends with the file, so
+    // finding it shows that nothing was cut off.
+    const std::string head = "first = 1\n", tail = "last = 2";
+    const std::string filler(DataFile::textLimit - head.size() - tail.size(), '\n');
+    const std::string text = head + filler + tail;
+    ASSERT_EQ(text.size(), DataFile::textLimit);
+    PropertyFile file(dir.write("full.ini", text).c_str());
+    EXPECT_EQ(file.takeStatus(), PropertyOk) << "the limit itself is allowed";
+    EXPECT_EQ(file.getInt("first"), 1);
+    EXPECT_EQ(file.getInt("last"), 2) << "the last bytes of the file";
+}
+
 // Only regular files are data: a folder, a FIFO (which would block until someone writes to it)
 // or a file beyond the size limit reads like one that cannot be opened, and says why.
 TEST(PropertyFile, WhatIsNotARegularFileOfSaneSizeCannotBeOpened) {
@@ -141,11 +156,20 @@
     // Key, blank, value and line end make 502 characters, which fit in one read of 511, so only
     // the limit on a single word is at work.
     const std::string longKey(300, 'k'), longValue(200, 'v');
-    PropertyFile file(dir.write("long.txt", longKey + " " + longValue + "\n").c_str());
+    // Values of 255 and 256 characters, on lines that fit in one read as well. The z at the end of
+    // each shows whether its last character was kept: the 255th has to be, the 256th must not.
+    const std::string fitting = std::string(254, 'v') + "z", tooLong = std::string(255, 'v') + "z";
+    const std::string text =
+        longKey + " " + longValue + "\nfitting " + fitting + "\ntooLong " + tooLong + "\n";
+    PropertyFile file(dir.write("long.txt", text).c_str());
     EXPECT_EQ(file.takeStatus(), PropertyOk);
     char value[PropertyFile::valueSize];
     file.getString(longKey.substr(0, 255).c_str(), value);
     EXPECT_EQ(std::string(value), longValue) << "a 300-character key is found by its first 255";
+    file.getString("fitting", value);
+    EXPECT_EQ(std::string(value), fitting) << "a 255-character value is kept whole";
+    file.getString("tooLong", value);
+    EXPECT_EQ(std::string(value), std::string(255, 'v')) << "a 256-character value loses its last";
 }
 
 TEST(PropertyFile, OverlongLineIsReadInPieces) {
